Make instruments respond to how hard a note is played. Today a note's velocity only sets its gain, so a soft note is the same sound turned down: a quiet brass lead has the full modulation of a loud one, and a light hi-hat rings as long as an accented one. Softer notes should also be gentler in tone: duller filtered parts, a milder attack on the leads that have one, less click and rattle in the drums, and shorter cymbals. Notes at full velocity should sound as they do now, and note lengths should stay unchanged.

In RenderNote, note.velocity is used in one place: it multiplies voice.gain to give gain, and gain scales the finished sample. Nothing that shapes the waveform receives it. LeadVoice is built from lead, hz and noise, and the filter calls for the other parts use fixed cutoffs. Two notes that differ only in velocity therefore produce the same waveform at two volumes.

That is a musical weakness, because acoustic instruments and most synthesizer patches change colour with playing strength. A hard note has more high partials and a stronger attack, and the ear uses that to tell an accent from a volume change. The score already carries a velocity between 0 and 1 on each event, so the information reaches the renderer and is only half used.

The sound at velocity 1 should be the reference, and softer notes should lose something relative to it. The alternative is to centre the response on a middle velocity, so that loud notes become brighter than they are today. That would shift the present balance at full strength and open filters beyond the values chosen for each timbre. Taking away from the full sound leaves the current constants meaningful as they stand.

Two different things need to respond, so one factor is not enough. The Square, ThinPulse and Chip leads, the arpeggio, the pad and the bass pass through a low-pass filter at a fixed cutoff, and closing that filter is the natural way to dull them. The brass lead gets its bite from its modulation index, the saw lead from its filter sweep, the flute from its breath, the kick from its click and the snare from its rattle. For those, the right control is the depth of that component. SyncLead uses both controls, since it has a falling ratio as well as a fixed cutoff.

I express the cutoff change in octaves, because pitch and brightness are heard logarithmically. The factor is std::exp2 of minus the part's octave depth times the softness, where softness is 1 minus the velocity. The strike factor is linear: 1 minus the part's accent depth times the softness. Both are exactly 1 when softness is 0, so multiplying a constant such as 4200.0 by the factor returns the same constant.

The depths belong in a small table per part, since parts should not respond equally. The lead is the expressive voice and gets the widest range, 1.2 octaves and an accent depth of 0.6. The pad gets only half an octave, because its chords should stay steady in the background. The drums have no octave depth, only an accent depth, which is largest for the kick's click at 0.7.

Take an arpeggio note at velocity 0.5. At present its pulse is filtered at 3200 Hz, the same as at velocity 1, and the result is halved in level. With an octave depth of 1.0, the factor is 2 to the power of -0.5, about 0.707, so the cutoff becomes about 2263 Hz and the gain is still halved. At velocity 1 the cutoff remains 3200 Hz.

Take an FmBrass lead at the same velocity of 0.5. Its index is 0.8 plus 2.5 times a percussive level, so it can reach 3.3 whatever the velocity. With the strike factor at 0.7 it can reach only 2.55, while the base of 0.8 is untouched. The soft note keeps its brass character once the attack has died away, but it speaks less sharply. A Square lead at that velocity drops its cutoff from 4200 Hz to about 2770 Hz.

The hats and the crash need separate treatment, because they use the high output of the filter and have no low-pass to close. Lowering the high-pass cutoff would let more low noise in and make a light hit sound heavier, which is the wrong direction. I shorten the decay instead. A closed hat at velocity 0.5 goes from a time constant of 0.025 s to about 0.019 s, which resembles a light tap on metal.

The velocity has to be clamped before it is turned into a softness. The field is documented as 0 to 1, but nothing in RenderNote enforces that. A value above 1 would otherwise give a negative softness and open the filters past their intended cutoffs. With the clamp, such a note is still louder through gain, exactly as today, but it is no brighter than a full-velocity note. A negative value is treated as the softest note for tone.

The Noise object is passed in by reference, so the number of values a note draws from it matters to whatever is rendered next. I only scale results or decay times and leave each White call in place, once per sample. A softer snare or flute note therefore leaves the generator in the same state as before, and later notes receive the same random sequence. Skipping the click for quiet kicks would save a little work, but it would break that property.

The two factors are constant for the whole note, so they are computed once before the sample loop and handed to LeadVoice. This also suits Svf, which keeps its coefficients while cutoff and resonance hold still. Fixed cutoffs stay fixed within a note, and no extra tangent is computed per sample. The saw lead already sweeps its cutoff, so it costs the same as before.

One side effect is worth accepting knowingly. Closing a filter or reducing a click removes some energy, so a soft note ends up slightly quieter than its velocity alone would make it. I do not compensate, since that loss is part of sounding soft. Whether the overall level of a finished track needs another look probably depends on how the renderer sets loudness, and that still has to be checked. The rendered length does not move, because no envelope time grows and count is computed as before.

The existing test calls RenderNote with a velocity of 1.0f for its parts and timbres, so it keeps getting today's sound. A new test should render the same note at velocity 1 and 0.5 with equally seeded noise, scale the soft one by two and require that the results differ, for each part and each lead timbre. It could also check that a soft closed hat has less energy in its later half relative to its start. A third check could draw from both noise sources afterwards and expect the same value.

@@ -58,10 +58,56 @@
     right = static_cast<float>(std::sin(angle));
 }
 
+// How far a part's tone follows the velocity of its notes. Both depths are what a note would lose at
+// velocity 0; at full velocity the part keeps its whole sound.
+struct Touch {
+    double octaves; // how far the low-pass cutoff closes
+    double accent;  // the share lost by the attack's sweep, modulation, breath, click, rattle or ring
+};
+
+// Per-part touch: widest for the lead, narrow for the pad so its chords stay steady behind the rest.
+Touch TouchOf(Part part) {
+    switch (part) {
+    case Part::Lead:
+        return {1.2, 0.6};
+    case Part::Arp:
+        return {1.0, 0.0};
+    case Part::Pad:
+        return {0.5, 0.0};
+    case Part::Bass:
+        return {0.8, 0.0};
+    case Part::Kick:
+        return {0.0, 0.7};
+    case Part::Snare:
+        return {0.0, 0.4};
+    case Part::Hat:
+    case Part::OpenHat:
+        return {0.0, 0.5};
+    case Part::Crash:
+        return {0.0, 0.3};
+    }
+    // A value outside the listed parts is silent anyway, so it needs no response.
+    return {0.0, 0.0};
+}
+
+// The colour of one note, as factors that are both 1 at full velocity.
+struct Tone {
+    double cutoff; // on the fixed low-pass cutoffs
+    double strike; // on the depth of the attack, or on the ring of the cymbals
+};
+
+Tone ToneOf(Part part, float velocity) {
+    const Touch touch = TouchOf(part);
+    // A velocity above 1 makes a note louder, but no brighter than the part's full sound.
+    const double softness = 1.0 - std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+    return {std::exp2(-touch.octaves * softness), 1.0 - touch.accent * softness};
+}
+
 // Per-note state for one lead note. Oscillators and filter start fresh with each RenderNote call.
 class LeadVoice {
 public:
-    LeadVoice(LeadTimbre timbre, double hz, Noise& noise) : timbre_(timbre), hz_(hz), noise_(noise) {}
+    LeadVoice(LeadTimbre timbre, double hz, Tone tone, Noise& noise)
+        : timbre_(timbre), hz_(hz), tone_(tone), noise_(noise) {}
 
     double Sample(double t, double rate) {
         // Vibrato creeps in on held notes only, so quick runs stay clean.
@@ -71,19 +117,21 @@
             hz *= std::exp2(0.015 * std::min((t - 0.18) / 0.25, 1.0) * lfo_.Sine(5.6, rate));
         switch (timbre_) {
         case LeadTimbre::Square:
-            return filter_.Low(osc_.Pulse(hz, rate, 0.5), 4200.0, 0.1, rate) * 0.8;
-        case LeadTimbre::ThinPulse:
+            return filter_.Low(osc_.Pulse(hz, rate, 0.5), 4200.0 * tone_.cutoff, 0.1, rate) * 0.8;
+        case LeadTimbre::ThinPulse: {
             // The pulse width wobbles between 0.16 and 0.28.
-            return filter_.Low(osc_.Pulse(hz, rate, 0.22 + 0.06 * std::sin(5.0 * t)), 5000.0, 0.1, rate) *
-                   0.9;
+            const double duty = 0.22 + 0.06 * std::sin(5.0 * t);
+            return filter_.Low(osc_.Pulse(hz, rate, duty), 5000.0 * tone_.cutoff, 0.1, rate) * 0.9;
+        }
         case LeadTimbre::FilteredSaw: {
             // Two saws detuned by ±0.4% beat against each other for thickness.
             const double saw = 0.5 * (osc_.Saw(hz * 1.004, rate) + second_.Saw(hz * 0.996, rate));
-            return 1.4 * filter_.Low(static_cast<float>(saw),
-                                     hz * (1.5 + 7.0 * PercussiveLevel(t, 0.01, 0.18)) + 300.0, 0.55, rate);
+            // The cutoff follows the pitch, so a softer note narrows the sweep, not the resting cutoff.
+            const double sweep = 7.0 * tone_.strike * PercussiveLevel(t, 0.01, 0.18);
+            return 1.4 * filter_.Low(static_cast<float>(saw), hz * (1.5 + sweep) + 300.0, 0.55, rate);
         }
         case LeadTimbre::FmBrass: {
-            const double index = 0.8 + 2.5 * PercussiveLevel(t, 0.03, 0.2);
+            const double index = 0.8 + 2.5 * tone_.strike * PercussiveLevel(t, 0.03, 0.2);
             const double modulator = second_.Sine(hz, rate) * index;
             // Phase is read before the next line advances osc_, whose sine value is discarded.
             // osc_ only serves as the carrier's phase clock.
@@ -94,24 +142,25 @@
         case LeadTimbre::Flute: {
             const double breath = filter_.Process(noise_.White(), hz * 2.0, 0.7, rate).band;
             return 0.8 * osc_.Sine(hz, rate) + 0.25 * second_.Triangle(hz * 2.0, rate) +
-                   0.35 * breath * PercussiveLevel(t, 0.01, 0.08) + 0.06 * breath;
+                   0.35 * tone_.strike * breath * PercussiveLevel(t, 0.01, 0.08) + 0.06 * breath;
         }
         case LeadTimbre::SyncLead: {
             // Hard sync: a slave saw restarted by the master's cycle, its ratio sweeping down for a
             // vowel-like bite.
             osc_.Sine(hz, rate);
-            // The slave ratio is 1.6 plus up to 1.8 times a fast percussive level, so it falls
-            // back toward 1.6.
-            const double ratio = 1.6 + 1.8 * PercussiveLevel(t, 0.005, 0.15);
+            // The slave ratio is 1.6 plus a fast percussive level times 1.8 at full velocity, less on
+            // softer notes, so it falls back toward 1.6.
+            const double ratio = 1.6 + 1.8 * tone_.strike * PercussiveLevel(t, 0.005, 0.15);
             double slave = osc_.Phase() * ratio;
             slave -= std::floor(slave);
-            return filter_.Low(static_cast<float>(2.0 * slave - 1.0), 5500.0, 0.2, rate) * 0.6 +
+            const double cutoff = 5500.0 * tone_.cutoff;
+            return filter_.Low(static_cast<float>(2.0 * slave - 1.0), cutoff, 0.2, rate) * 0.6 +
                    0.3 * second_.Pulse(hz * 0.5, rate, 0.5);
         }
         case LeadTimbre::Chip: {
             // A slide into the note, like the sound chips of old arcade boards.
             const double slide = std::pow(2.0, -std::max(0.0, 1.0 - t / 0.03) / 12.0);
-            return filter_.Low(osc_.Pulse(hz * slide, rate, 0.125), 6000.0, 0.1, rate) * 1.1;
+            return filter_.Low(osc_.Pulse(hz * slide, rate, 0.125), 6000.0 * tone_.cutoff, 0.1, rate) * 1.1;
         }
         }
         return 0.0;
@@ -120,6 +169,7 @@
 private:
     LeadTimbre timbre_;
     double hz_;
+    Tone tone_;
     Noise& noise_;
     Oscillator osc_, second_, lfo_;
     Svf filter_;
@@ -181,10 +231,12 @@
     float panLeft, panRight;
     PanGains(voice.pan, panLeft, panRight);
     const double hz = MidiToHz(note.midi);
+    // Velocity sets the level and, through the tone, how bright and sharp the note is.
     const float gain = voice.gain * note.velocity;
+    const Tone tone = ToneOf(note.part, note.velocity);
 
     // Every voice is built whatever the part; only the one matching the part is sampled.
-    LeadVoice leadVoice(lead, hz, noise);
+    LeadVoice leadVoice(lead, hz, tone, noise);
     const Adsr leadEnvelope = LeadEnvelope(lead);
     Oscillator osc, second;
     Svf filter;
@@ -199,16 +251,19 @@
             value = leadVoice.Sample(t, rate) * leadEnvelope.Level(t, held);
             break;
         case Part::Arp:
-            value = filter.Low(osc.Pulse(hz, rate, 0.25), 3200.0, 0.2, rate) * arpEnvelope.Level(t, held);
+            value = filter.Low(osc.Pulse(hz, rate, 0.25), 3200.0 * tone.cutoff, 0.2, rate) *
+                    arpEnvelope.Level(t, held);
             break;
         case Part::Pad: {
             const double saws = 0.5 * (osc.Saw(hz * 1.003, rate) + second.Saw(hz * 0.997, rate));
-            value = filter.Low(static_cast<float>(saws), 1400.0, 0.15, rate) * padEnvelope.Level(t, held);
+            value = filter.Low(static_cast<float>(saws), 1400.0 * tone.cutoff, 0.15, rate) *
+                    padEnvelope.Level(t, held);
             break;
         }
         case Part::Bass: {
             const double body = osc.Triangle(hz, rate) + 0.25 * second.Pulse(hz, rate, 0.5);
-            value = filter.Low(static_cast<float>(body), 1100.0, 0.1, rate) * bassEnvelope.Level(t, held);
+            value = filter.Low(static_cast<float>(body), 1100.0 * tone.cutoff, 0.1, rate) *
+                    bassEnvelope.Level(t, held);
             break;
         }
         case Part::Kick: {
@@ -216,12 +271,14 @@
             // short noise click.
             const double pitch = 45.0 + 110.0 * std::exp(-t / 0.035);
             value = osc.Sine(pitch, rate) * PercussiveLevel(t, 0.001, 0.18) +
-                    0.3 * filter.Low(noise.White(), 2500.0, 0.0, rate) * PercussiveLevel(t, 0.0005, 0.004);
+                    0.3 * tone.strike * filter.Low(noise.White(), 2500.0, 0.0, rate) *
+                        PercussiveLevel(t, 0.0005, 0.004);
             break;
         }
         case Part::Snare: {
+            // A light hit keeps the drum's body but rattles the wires less.
             const double rattle = filter.Process(noise.White(), 1800.0, 0.2, rate).high;
-            value = 0.8 * rattle * PercussiveLevel(t, 0.001, 0.09) +
+            value = 0.8 * tone.strike * rattle * PercussiveLevel(t, 0.001, 0.09) +
                     0.5 * osc.Sine(185.0, rate) * PercussiveLevel(t, 0.001, 0.05);
             break;
         }
@@ -229,7 +286,9 @@
         case Part::OpenHat:
         case Part::Crash: {
             const double cutoff = note.part == Part::Crash ? 4500.0 : 7500.0;
-            const double decay = note.part == Part::Hat ? 0.025 : note.part == Part::OpenHat ? 0.12 : 0.9;
+            const double ring = note.part == Part::Hat ? 0.025 : note.part == Part::OpenHat ? 0.12 : 0.9;
+            // These are high-passed, so a light hit dies away sooner instead of closing a filter.
+            const double decay = ring * tone.strike;
             value = filter.Process(noise.White(), cutoff, 0.3, rate).high * PercussiveLevel(t, 0.0008, decay);
             break;
         }
